The cases about pending questions in the HUD controller tests can pass while the wrong action runs. When a question replaces another, only a yes is tried, so a leftover cancel action from the replaced question would go unseen. When a run action asks a follow-up question, the cancel actions do nothing, so running one by mistake leaves no trace. After a no, nothing checks that further answers are ignored. Make these cases catch such mistakes for both answers, because these actions close windows or quit programs. The controller itself stays as it is, and no existing check is lost.

The contract for showConfirm is that exactly one of its two actions runs, unless a newer state replaces the question first. That promise has two halves: the right action runs, and the other one does not. Three of the cases about questions check only part of it, so a controller that breaks the rest still passes them. The fault is in what the cases record and which answers they give, and I have no sign that the controller misbehaves.

The clearest instance is ANewerQuestionReplacesThePendingOne. It asks "Close 4 windows?", then "Quit Firefox?", and gives all four actions a distinct entry in a list. It then calls answerConfirm(true) once and expects the list to hold "second". The entries "first no" and "second no" exist, but no answer in the case should ever reach either of them, so the case says nothing about which cancel action is pending.

Take a controller whose second showConfirm stores the new run action but keeps the old cancel action. Under the present lines the single yes appends "second" and the case passes. If the same two questions are asked again and answered with false, that controller appends "first no" where the correct entry is "second no". So the case needs a second round that ends in a no, and the comparison with "second no" then exposes the stale action.

AnAnswerMayAskTheNextQuestion has a different weakness. Its run action asks "Also quit Firefox?" from inside answerConfirm, but both cancel actions are empty lambdas, and the only thing counted is secondRuns. A controller that ran both actions on a yes would still leave secondRuns at 1 and the follow-up pending, so every expectation would hold. Once each action records itself, the list after the first answer would be "first yes", "first no" instead of just "first yes", and the case would fail at that point.

The same case also never refuses the follow-up. Nesting is where cleanup order matters: if answerConfirm called the run action first and cleared the stored cancel action afterwards, it would wipe the one the follow-up had just stored. A yes to the follow-up would not show this, while a no would silently do nothing. I therefore want a second pass through the same chain that answers true and then false, with "first yes" followed by "second no" as the expected record.

In AnsweringNoThroughTheMetaObjectRunsOnlyTheCancelAction the counters are sound, but the case ends as soon as the question is refused. It shows runs at 0, cancels at 1 and nothing awaited, yet it does not try another answer. A late yes after a no is the most harmful variant, because it would carry out something the user has just declined. I will call answerConfirm with true and then false, and require the counters to stay at 0 and 1 and all four signal counts to stay at zero. The call through QMetaObject::invokeMethod remains the first answer, since that is how a view reaches the method.

For the recording I prefer one shared list of names over more integer counters. Counters would need a variable for every action and would lose the order, which matters when one question is asked from inside another's action. Comparing the whole list rejects missing, extra, repeated and misordered entries in a single expectation. Since several rounds ask questions with the same kind of recording actions, a small helper on HUDControllerTest that takes the question and a short name keeps the rounds readable. The expected "second" becomes "second yes", which is just as strict.

The list can live in the fixture beside hud. I declare it before hud, so it is built first and destroyed last, and the actions held by the controller never refer to a list that has already gone. The helper's lambdas capture the fixture pointer and a copy of the name, so they stay valid after the helper returns. This also holds when the helper is called from a run action that is itself executing. Since hud still comes directly before spies, the comment about their declaration order stays true.

Between rounds the list has to be cleared, or a later comparison would include entries from the earlier one. The signal check in the replacement case belongs to its first round, where the counts of {0, 1, 0, 0} show that only the text is news. I leave that round's questions and its spies.clear() in place so the check keeps its meaning. I add no signal counts for the nested question, because the contract I rely on concerns which actions run, and the number of awaitingAnswer notifications during nesting is a separate matter.

All the new expectations follow from the showConfirm contract, or repeat for a no what a question that can be answered only once already implies. A correct controller should therefore pass without any change to it. The additional rounds should fail for a stale cancel action, for a cancel action that runs alongside a yes, for a follow-up whose cancel action is lost, and for a refused question that can still be approved.

@@ -47,6 +47,16 @@
 
 class HUDControllerTest : public ::testing::Test {
 protected:
+    // Asks a question whose actions write "<name> yes" or "<name> no" into ran, so a case can say
+    // exactly which actions ran and in what order.
+    void ask(const QString& question, const QString& name) {
+        hud.showConfirm(
+            question, [this, name] { ran << name + QLatin1String(" yes"); },
+            [this, name] { ran << name + QLatin1String(" no"); });
+    }
+
+    // Declared before hud, so it outlives the actions that hud holds.
+    QStringList ran;
     HUDController hud;
     // Members are built in declaration order, so hud already exists when spies connects to it;
     // declaring spies first would connect to an unbuilt object.
@@ -187,6 +197,14 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(hud.isAwaitingAnswer());
+
+    // A refused question stays refused: a late yes must not run what the user has declined.
+    spies.clear();
+    hud.answerConfirm(true);
+    hud.answerConfirm(false);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(spies.counts(), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(HUDControllerTest, ANewerStateDropsAPendingQuestionUnanswered) {
@@ -208,38 +226,52 @@
 }
 
 TEST_F(HUDControllerTest, ANewerQuestionReplacesThePendingOne) {
-    QStringList ran;
-    hud.showConfirm(
-        QStringLiteral("Close 4 windows?"), [&] { ran << "first"; }, [&] { ran << "first no"; });
-    spies.clear();
-
-    hud.showConfirm(
-        QStringLiteral("Quit Firefox?"), [&] { ran << "second"; }, [&] { ran << "second no"; });
+    ask(QStringLiteral("Close 4 windows?"), QStringLiteral("first"));
+    spies.clear();
+
+    ask(QStringLiteral("Quit Firefox?"), QStringLiteral("second"));
     // Still a question waiting: only its text is news.
     EXPECT_EQ(spies.counts(), (Counts{0, 1, 0, 0}));
     EXPECT_TRUE(hud.isAwaitingAnswer());
 
     hud.answerConfirm(true);
-    EXPECT_EQ(ran, QStringList({"second"}));
+    EXPECT_EQ(ran, QStringList({"second yes"}));
+    // The replaced question does not come back once the newer one is answered.
+    hud.answerConfirm(false);
+    EXPECT_EQ(ran, QStringList({"second yes"}));
+
+    // Both actions are replaced, so a no reaches the newer question's cancel action as well.
+    ran.clear();
+    ask(QStringLiteral("Close 4 windows?"), QStringLiteral("first"));
+    ask(QStringLiteral("Quit Firefox?"), QStringLiteral("second"));
+    hud.answerConfirm(false);
+    EXPECT_EQ(ran, QStringList({"second no"}));
 }
 
 TEST_F(HUDControllerTest, AnAnswerMayAskTheNextQuestion) {
-    int secondRuns = 0;
-    hud.showConfirm(
-        QStringLiteral("Close 4 windows?"),
-        [&] {
-            // The run action asks a new question from inside answerConfirm; the case requires that
-            // this new question survives the answer that ran the action.
-            hud.showConfirm(
-                QStringLiteral("Also quit Firefox?"), [&] { ++secondRuns; }, [] {});
-        },
-        [] {});
-
-    hud.answerConfirm(true);
+    const auto askFollowUp = [&] {
+        // The run action asks a new question from inside answerConfirm; the case requires that
+        // this new question survives the answer that ran the action.
+        ran << "first yes";
+        ask(QStringLiteral("Also quit Firefox?"), QStringLiteral("second"));
+    };
+    const auto refuse = [&] { ran << "first no"; };
+
+    hud.showConfirm(QStringLiteral("Close 4 windows?"), askFollowUp, refuse);
+    hud.answerConfirm(true);
+    EXPECT_EQ(ran, QStringList({"first yes"}));
     EXPECT_TRUE(hud.isAwaitingAnswer());
     EXPECT_EQ(hud.text(), "Also quit Firefox?");
     hud.answerConfirm(true);
-    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(ran, QStringList({"first yes", "second yes"}));
+    EXPECT_FALSE(hud.isAwaitingAnswer());
+
+    // The new question's cancel action has to survive too.
+    ran.clear();
+    hud.showConfirm(QStringLiteral("Close 4 windows?"), askFollowUp, refuse);
+    hud.answerConfirm(true);
+    hud.answerConfirm(false);
+    EXPECT_EQ(ran, QStringList({"first yes", "second no"}));
     EXPECT_FALSE(hud.isAwaitingAnswer());
 }
 
